A section record may keep its container as a relative path, such as "pictures/plan.pict". When an edition is begun from the record, that path is used as it stands, so it depends on the folder the program happens to run in, even when the section is registered with a document. For a registered section, a relative container should be taken from the document's folder. Naming a new container for such a section should keep the path relative where the two share a folder below the root, so that a document and its pictures can move together. Absolute containers and unregistered sections should behave as they do today.

The record's container path is plain text, and nothing requires it to start with a slash. SetSectionAlias refuses a path that is too long or holds a zero byte, and it stores anything else. A relative path is therefore a legal value today, but no code gives it a sensible meaning.

The gap shows in PortEditionBegin. When the caller passes no container, path becomes fields.containerPath unchanged. A relative path that reaches the file system like that is resolved against the process's current directory. That directory depends on how the program was started and has nothing to do with the document that holds the section.

The missing information is already in memory. PortSectionRegister puts the document's path into State().registered under the section handle, and registering again replaces it. The folder of that document is the natural base for a relative container, because it is what stays constant when a project folder is copied or moved as a whole.

Take a section whose record holds "pictures/plan.pict", registered with "/job/docs/plan.vl", in a program running from "/home/ann". Today path is "pictures/plan.pict", which the system reads as "/home/ann/pictures/plan.pict". With the change, ResolvedContainer puts "/job/docs/" in front and path is "/job/docs/pictures/plan.pict". If the whole job folder moves to "/archive/job" and the section is registered with the document there, the same record gives "/archive/job/docs/pictures/plan.pict".

I resolve the path when the edition begins rather than when the section is registered. Rewriting the record at registration would turn the relative path into an absolute one, and the next save would probably write that into the document, which defeats the purpose. Resolving late leaves the record's bytes alone. OpenEdition keeps its own copy of the result, so registering the section elsewhere while an edition is open does not redirect that edition.

Reading alone is not enough, because PortAssociateSection stores whatever PathFromSpec returns, and that is a full path. CSection calls it with the container it is given, so a single association would replace a relative path by an absolute one. PathToRecord therefore decides the form. It keeps a path relative only when the record already holds a relative one, so a new record, whose path is empty, and a record with an absolute path still receive the full path.

I considered making every association relative whenever the document is known. That would change what is stored for documents that hold absolute paths now, and callers that copy the alias would receive a different text. Letting the existing record decide makes this opt-in and needs no new parameter.

RelativePath finds the last slash up to which the folder and the file agree, and writes one "../" for each folder left over. For the folder "/job/docs/" and the file "/job/pictures/plan.pict" they agree up to "/job/", one folder remains, and the result is "../pictures/plan.pict". Today the same association stores "/job/pictures/plan.pict". Comparing up to a slash matters: "/job/doc/" and "/job/docs/plan.pict" share the letters "/job/doc", but only "/job/" is a common folder, so the answer is "../docs/plan.pict".

When the two have only the root in common, a relative path would climb all the way up and back down, and it would break as soon as the document moved to another depth. RelativePath then returns the full path. The exception is a document that lies in the root itself, where the folder is "/" and the file's path without its first slash is a correct relative path.

Symbolic links make "../" delicate. If "/job/docs" is a link to a folder elsewhere, the system goes up from the link's destination, while the text goes up from "/job/docs". For that reason PathToRecord accepts a relative path only if joining it to the folder gives back exactly the same text, or if IsSameFolder finds that both spellings lead to the same existing folder by device and inode. Otherwise the full path is stored, which is always correct. A container below the document's folder passes the textual comparison, so its folder need not exist yet. One reached through "../" needs an existing folder to stay relative.

An unregistered section has no base. DocumentFolder then returns an empty string, and ResolvedContainer returns the recorded path unchanged, so such sections keep the meaning they have now. In PathToRecord an empty folder leads to the full path, which is also what is stored today. I prefer this to an error, since an edition may be begun without registration.

KeepsRelativePath looks at the record's bytes directly instead of calling ReadSectionRecord. PortAssociateSection asks only for IsRecord and so accepts a record whose old path is damaged, since it is about to be replaced. ReadSectionRecord would note a refusal for such a record although the call succeeds. The helper treats a path that is too long or holds a zero byte as not relative, and the full path replaces it.

One result changes on purpose. A registered section with a relative container whose folder exists only under the current directory publishes there today. Afterwards the folder is looked for beside the document, and the call probably answers dirNFErr when it is missing there. A container passed by the caller still wins over the record, and an absolute recorded path goes through untouched.

A test should register a section with a document in a temporary folder, give it the alias "pictures/plan.pict", begin and write an edition with no container, and find the file under the document's folder. It should then associate a sibling folder's file and expect the "../" form from CopySectionAlias, with an edition reaching that file. Further cases are a new record that stores the full path, an unregistered section that still uses the current directory, and a document folder that is a link, where the full path must be stored.

@@ -5,6 +5,11 @@
  * PortEditionWrite replaces the file under that number, and PortEditionEnd retires it and notes
  * the outcome. Registration is a separate table from section handle to document path, and an
  * edition can be begun without it. The tables live in one EditionState shared by all the calls.
+ *
+ * A container path that does not start with a slash is relative. For a registered section it is
+ * taken from the folder of the document, so that a document and its containers can be moved
+ * together; without a registration it is left to the current directory. A record that holds a
+ * relative path goes on holding one when another container is associated, where that is possible.
  */
 #include "Editions.h"
 
@@ -27,15 +32,16 @@
 // A picture starts with its size word and frame.
 constexpr Size kMinPictureSize = 10;
 
-// The path is copied when the edition begins, so a later change to the section's container does
-// not redirect an open edition.
+// The path is resolved and copied when the edition begins, so a later change to the section's
+// container or to its registration does not redirect an open edition.
 struct OpenEdition {
   std::string containerPath;
   OSType creator = 0;
 };
 
 struct EditionState {
-  std::map<SectionHandle, std::string> registered;  // section -> document path
+  // Section -> document path. The document's folder is the base of a relative container path.
+  std::map<SectionHandle, std::string> registered;
   std::map<EditionRefNum, OpenEdition> open;
   // Numbers start at 1 because PortEditionBegin stores 0 for the caller when it fails.
   EditionRefNum nextRef = 1;
@@ -65,6 +71,70 @@
   p[1] = UInt8(v >> 16);
   p[2] = UInt8(v >> 8);
   p[3] = UInt8(v);
+}
+
+// The folder of the document the section is registered with, ending in a slash so that a relative
+// path can follow it; empty for a section that is not registered.
+std::string DocumentFolder(SectionHandle section) {
+  auto it = State().registered.find(section);
+  if (it == State().registered.end()) return std::string();
+  const std::string folder = vlfiles::ParentFolder(it->second);
+  return folder == "/" ? folder : folder + '/';
+}
+
+// The container a recorded path names. An absolute path, an empty one and any path of an
+// unregistered section come back as they are.
+std::string ResolvedContainer(SectionHandle section, const std::string& recorded) {
+  if (recorded.empty() || recorded.front() == '/') return recorded;
+  return DocumentFolder(section) + recorded;
+}
+
+// Whether the record (one IsRecord accepts) holds a usable relative path. The bytes are looked at
+// in place: a damaged path is about to be replaced, and reading it through ReadSectionRecord
+// would note a refusal for a call that succeeds.
+bool KeepsRelativePath(SectionHandle section) {
+  const std::size_t n = std::size_t(PortHandleSize(section)) - vlfiles::kSectionRecordFixedSize;
+  if (n == 0 || n > vlfiles::kMaxAliasPath) return false;
+  const unsigned char* path = RecordBytes(section) + vlfiles::kSectionRecordFixedSize;
+  return path[0] != '/' && !std::memchr(path, '\0', n);
+}
+
+// The path that leads from the folder (ending in a slash) to the file, with "../" for each folder
+// to leave: from "/job/docs/" to "/job/pictures/plan.pict" it is "../pictures/plan.pict". The
+// file's own path when the two have no folder in common below the root.
+std::string RelativePath(const std::string& folder, const std::string& path) {
+  // Just past the last slash up to which both agree; comparing letters alone would take "/doc/"
+  // and "/docs/" for the same start.
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < folder.size() && i < path.size() && folder[i] == path[i]; ++i)
+    if (folder[i] == '/') shared = i + 1;
+  // A document in the root itself shares all the folder it has.
+  if (shared <= 1 && folder != "/") return path;
+  std::string relative;
+  for (std::size_t i = shared; i < folder.size(); ++i)
+    if (folder[i] == '/') relative += "../";
+  return relative + path.substr(shared);
+}
+
+// Whether both paths lead to one existing folder, symbolic links followed.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The form in which a container's full path goes into the record: relative to the document's
+// folder when the record holds a relative path already, else the full path.
+std::string PathToRecord(SectionHandle section, const std::string& path) {
+  if (!KeepsRelativePath(section)) return path;
+  const std::string folder = DocumentFolder(section);
+  const std::string relative = RelativePath(folder, path);
+  const std::string joined = folder + relative;
+  // A "../" after a symbolic link leaves the folder the link leads to, not the one it stands in,
+  // so a path that climbs is kept only when it really arrives at the container's folder.
+  if (joined == path || IsSameFolder(vlfiles::ParentFolder(joined), vlfiles::ParentFolder(path))) return relative;
+  return path;
 }
 
 // The record's bytes become the fixed fields followed by the path.
@@ -163,6 +233,8 @@
   // the alias might not survive that.
   std::string path(*alias, std::size_t(PortHandleSize(alias)));
   if (path.size() > kMaxAliasPath || path.find('\0') != std::string::npos) return badSectionErr;
+  // A relative path is stored as given. It is resolved only when an edition begins, since the
+  // section may be registered later or with another document.
   return StoreContainerPath(section, path);
 }
 
@@ -195,7 +267,8 @@
   std::string path = vlfiles::PathFromSpec(*document);
   if (path.empty()) return bdNamErr;
   // The handle itself is the key and the record is not marked. Registering the same section again
-  // replaces its document path.
+  // replaces its document path, and a relative container is then taken from the new document's
+  // folder.
   State().registered[section] = path;
   return noErr;
 }
@@ -211,7 +284,7 @@
   if (!container) return paramErr;
   std::string path = vlfiles::PathFromSpec(*container);
   if (path.empty()) return bdNamErr;
-  return StoreContainerPath(section, path);
+  return StoreContainerPath(section, PathToRecord(section, path));
 }
 
 // ---- Editions ----
@@ -224,7 +297,8 @@
   if (!ref) return paramErr;
   // A container given by the caller wins over the record's own path, and the record is not updated
   // with it.
-  std::string path = container ? vlfiles::PathFromSpec(*container) : fields.containerPath;
+  std::string path =
+      container ? vlfiles::PathFromSpec(*container) : ResolvedContainer(section, fields.containerPath);
   if (path.empty()) return bdNamErr;
   struct stat folder;
   // The folder must exist already, though the edition file need not.
